A successful save replaces the old table for good. Someone who saves a bad change over a good table has nothing in the folder to go back to.

Add an opt-in setting. With KYT_KEEP_PREVIOUS=1 in the environment, a save that changes an existing regular file first keeps its old contents beside it as PATH.prev, with the same mode. Saving identical bytes must leave PATH.prev alone. If the old contents cannot be kept, the save fails, says so, and leaves the file untouched. Leftover cleanup should then also cover temporaries of PATH.prev. Without the setting, saves behave as today.

Today `replaceFile` learns the mode for the new file, calls `writeUnnamed`, falls back to `writeNamed` when that gives `NoUnnamedFile`, and then syncs the folder. Both writers end in `renameInPlace`, which renames the temporary file over `path`. That protects against a half-written file, but not against a complete file with the wrong contents. Once the rename succeeds, the old bytes no longer have a name in the folder.

The setting has to come from the environment. `replaceFile` is called from several commands as a path, the bytes and an error string, and I do not want to change that signature for a preference that belongs to the user. I read `KYT_KEEP_PREVIOUS` and accept only the value "1", so that "0" or an empty value means off, as a user would expect. The default stays off, because an extra file beside each table is something people should ask for.

The cheapest way to keep the old version would be to rename `path` to `PATH.prev` and then rename the temporary file to `path`. I reject that, because between the two renames there is no file at `path`, and a program killed at that moment leaves the user without a table. The promise that `path` holds either the old or the new contents matters more than the cost of a copy. So I read the old file and write its bytes to `PATH.prev`, and `path` itself is touched only by the final rename.

The next question is when to make the copy. Doing it first, before any new bytes are written, needs the fewest changes. However, a save that then fails because the disk is full would already have overwritten `PATH.prev` with the current contents, and the older version would be lost for nothing. I would rather have the new contents complete on disk first, then make the copy, then rename.

The present writers do not allow that order, since each of them performs the rename itself. I therefore let them stop once the complete file has its temporary name, and hand that name back in `temp`. `writeNamed` has only success or an errno to report, so it can return an `int`. `writeUnnamed` still needs `Written`, because `NoUnnamedFile` is what sends the save to the fallback. A small function, `writeBeside`, joins the two, and `replaceFile` calls `renameInPlace` itself.

This split does not alter the order of the file system calls when the setting is off. In the unnamed route the descriptor is closed, then comes the rename, then the folder sync, exactly as before. The same holds for the named route, and a failed rename still unlinks the temporary file. This matters because `FileSystem` exists partly so that tests can see the order of the calls of a save and make any of them fail.

The copy reuses `writeBeside` and `renameInPlace` with `PATH.prev` as the target. `PATH.prev` is therefore replaced atomically too, and a failed copy leaves the earlier one in place unless the failure is in the folder sync that follows its rename. I sync the folder after that rename and before the table is replaced, so that the kept version is durable by the time the old one loses its name. The copy gets the mode that `modeForReplacement` found on the old file, so it is no more readable than the table was.

Only an existing regular file has contents worth keeping. `modeForReplacement` already does the `stat` that answers this, so I let it report the answer in `replacesFile` instead of asking again. A first save of a new table makes no copy, and neither does a save over something that is not a regular file. When `path` is a symbolic link, `stat` follows it and the read does too, so `PATH.prev` is an ordinary file that holds what the link led to.

Saving twice without a change needs care. Suppose `skew1` holds "old bytes" and the user saves "new bytes". Under the present lines, `skew1` holds "new bytes" and "old bytes" is gone. With the setting on, `skew1` holds "new bytes" and `skew1.prev` holds "old bytes". If the user now saves "new bytes" again, a plain copy would put "new bytes" into `skew1.prev` as well and destroy the only useful version. `keepPrevious` therefore compares the old contents with the new ones and returns 0 without writing when they are equal, so `skew1.prev` still holds "old bytes".

If the copy fails, I stop the save. Going on would silently drop the very version the user asked to keep. `replaceFile` unlinks the finished temporary file, leaves `path` alone and returns false. The error text starts with the usual errno text and adds that it arose while keeping the old contents, with the name of the copy. Without that addition, "Permission denied" would point the user at the table, when the real cause may be an old file that can be written but not read.

Some limits remain that I accept. If the copy succeeds and the final rename then fails, `PATH.prev` equals `path` and the older version is lost. That window is small, because by then the new file is complete. The temporary name of the copy is five characters longer than that of the table, so a name close to the longest the folder takes can fail with the setting on where it saves without it. A `PATH.prev` that the user has made read-only is replaced like any other, since it is a file that the program manages itself.

A killed save can now also leave a temporary file of the copy, named `PATH.prev.tmp` and six characters. `removeSaveLeftovers` compares each name with the base name of the table, and `isTemporaryOf` would not match these. I add a second comparison against the name of the copy, and only when the setting is on, so that the cleanup touches nothing new for everyone else. The consequence is that such a file stays if the user turns the setting off straight after a killed save.

The setting applies to whatever goes through `replaceFile`. Besides the tables, that includes the database that the point import rewrites and the SVG that the plot command writes. I think one rule for all of them is easier to explain than a list of exceptions. Whatever walks a job folder probably copes with extra names already, but it still has to be checked that a `.prev` file is not taken for a table there.

Tests should set the variable and check four things: the copy and its mode after a changed save, an untouched copy after an identical save, no copy for a new file, and removal of a `PATH.prev` temporary by `removeSaveLeftovers`. A fault test should make the rename to `PATH.prev` fail and expect false, the old contents at `path` and no temporary file left. Another should fail the write of the new contents and expect `PATH.prev` to be unchanged, which pins down the order. With the variable unset, one check that no `.prev` file appears is enough.

@@ -1,5 +1,8 @@
 // Reading, putting aside and atomically replacing table files, through the
 // library's file system.
+//
+// With KYT_KEEP_PREVIOUS=1 in the environment, a save that changes a file
+// first keeps its old contents beside it as PATH.prev (one version only).
 #include "jobdata/table_format_disk.h"
 
 #include <fcntl.h>
@@ -24,6 +27,8 @@
 constexpr int MAX_TEMPORARY_NAMES = 100;
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 constexpr std::size_t TEMPORARY_UNIQUE = 6;  // the XXXXXX of mkostemp
+constexpr std::string_view PREVIOUS_SUFFIX = ".prev";
+constexpr const char* KEEP_PREVIOUS_VARIABLE = "KYT_KEEP_PREVIOUS";
 constexpr std::string_view NAME_CHARACTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -38,10 +43,12 @@
 // target's), or that of a newly created file. 0, or the errno that stops
 // the save: a file whose mode cannot be learnt is not replaced by one that
 // others may read, and a file the user may not write is not replaced at
-// all, although its folder would let a rename do it.
-int modeForReplacement(FileSystem& fs, const std::string& path, mode_t& mode) {
+// all, although its folder would let a rename do it. `replacesFile` tells
+// whether there is a regular file to replace.
+int modeForReplacement(FileSystem& fs, const std::string& path, mode_t& mode, bool& replacesFile) {
     FileInfo old;
     const FsResult found = fs.stat(path, old);
+    replacesFile = found.ok() && old.regular;
     if (!found.ok()) {
         mode = defaultFileMode();
         return found.error == ENOENT ? 0 : found.error;
@@ -115,26 +122,23 @@
 enum class Written { Done, Failed, NoUnnamedFile };
 
 // Renames the complete temporary file over `path`; a failed rename removes
-// it and leaves its errno in `failure`.
-Written renameInPlace(FileSystem& fs, const std::string& temp, const std::string& path,
-                      int& failure) {
-    failure = fs.rename(temp, path).error;
-    if (failure == 0) return Written::Done;
-    fs.unlink(temp);
-    return Written::Failed;
-}
-
-// The new contents written to a file without a name, linked under a
-// temporary name and then renamed over `path` (between the two is the one
-// moment a killed save leaves a file); NoUnnamedFile when the file system
+// it: 0 or the errno.
+int renameInPlace(FileSystem& fs, const std::string& temp, const std::string& path) {
+    const int failure = fs.rename(temp, path).error;
+    if (failure != 0) fs.unlink(temp);
+    return failure;
+}
+
+// The new contents written to a file without a name, then linked under a
+// temporary name beside `path`, given in `temp` (only from the link to the
+// rename does a killed save leave a file); NoUnnamedFile when the file system
 // cannot make or link such a file (nothing is left then).
 Written writeUnnamed(FileSystem& fs, const std::string& path, std::string_view bytes, mode_t mode,
-                     int& failure) {
+                     std::string& temp, int& failure) {
     const FsResult created = fs.createUnnamed(directoryOf(path), mode);
     if (!created.ok()) return Written::NoUnnamedFile;
     const int fd = static_cast<int>(created.value);
     failure = writeAndSync(fs, fd, bytes, &mode);
-    std::string temp;
     bool linked = false;
     if (failure == 0) {
         failure = linkUnderTemporaryName(fs, fd, path, temp);
@@ -147,25 +151,61 @@
     }
     const int closed = fs.close(fd).error;
     if (failure == 0) failure = closed;
-    if (failure == 0) return renameInPlace(fs, temp, path, failure);
+    if (failure == 0) return Written::Done;
     if (linked) fs.unlink(temp);
     return Written::Failed;
 }
 
 // The fallback: the new contents written under a temporary name from the
-// start, then renamed over `path`.
-Written writeNamed(FileSystem& fs, const std::string& path, std::string_view bytes, mode_t mode,
-                   int& failure) {
-    std::string temp = path + std::string(TEMPORARY_SUFFIX) + "XXXXXX";
+// start, given in `temp`: 0 or the errno (nothing is left then).
+int writeNamed(FileSystem& fs, const std::string& path, std::string_view bytes, mode_t mode,
+               std::string& temp) {
+    temp = path + std::string(TEMPORARY_SUFFIX) + "XXXXXX";
     const FsResult created = fs.createTemporary(temp);
-    if (!created.ok()) {
-        failure = created.error;
-        return Written::Failed;
-    }
-    failure = writeAndClose(fs, static_cast<int>(created.value), bytes, &mode);
-    if (failure == 0) return renameInPlace(fs, temp, path, failure);
-    fs.unlink(temp);
-    return Written::Failed;
+    if (!created.ok()) return created.error;
+    const int failure = writeAndClose(fs, static_cast<int>(created.value), bytes, &mode);
+    if (failure != 0) fs.unlink(temp);
+    return failure;
+}
+
+// The new contents complete on disk under a temporary name beside `path`,
+// ready to be renamed over it: 0 or the errno.
+int writeBeside(FileSystem& fs, const std::string& path, std::string_view bytes, mode_t mode,
+                std::string& temp) {
+    int failure = 0;
+    if (writeUnnamed(fs, path, bytes, mode, temp, failure) == Written::NoUnnamedFile) {
+        return writeNamed(fs, path, bytes, mode, temp);
+    }
+    return failure;
+}
+
+// Whether the user asked for the old contents of a saved file to be kept.
+bool keepsPrevious() {
+    const char* keep = std::getenv(KEEP_PREVIOUS_VARIABLE);
+    return keep != nullptr && std::string_view(keep) == "1";
+}
+
+// The name the old contents of `path` are kept under.
+std::string previousName(const std::string& path) { return path + std::string(PREVIOUS_SUFFIX); }
+
+// Copies the file at `path`, about to be replaced by `bytes`, to PATH.prev:
+// 0 or the errno that stops the save. A copy, not a rename, so that `path`
+// is never missing. When the save changes nothing PATH.prev is left alone:
+// it would only lose the version before.
+int keepPrevious(FileSystem& fs, const std::string& path, std::string_view bytes, mode_t mode) {
+    std::string old;
+    std::string reason;
+    int failure = 0;
+    const FileRead read = readWholeFile(path, old, reason, &failure);
+    if (read == FileRead::MISSING) return 0;
+    if (read == FileRead::FAILED) return failure;
+    if (old == bytes) return 0;
+    const std::string previous = previousName(path);
+    std::string temp;
+    failure = writeBeside(fs, previous, old, mode, temp);
+    if (failure == 0) failure = renameInPlace(fs, temp, previous);
+    if (failure == 0) failure = syncDirectory(fs, previous);
+    return failure;
 }
 
 // The path of the file `name` in the folder of `path`.
@@ -235,14 +275,25 @@
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
     FileSystem& fs = fileSystem();
     mode_t mode = 0;
-    int failure = modeForReplacement(fs, path, mode);
+    bool replacesFile = false;
+    int failure = modeForReplacement(fs, path, mode, replacesFile);
     if (failure != 0) {
         error = errorText(failure);
         return false;
     }
-    if (writeUnnamed(fs, path, bytes, mode, failure) == Written::NoUnnamedFile) {
-        writeNamed(fs, path, bytes, mode, failure);
-    }
+    std::string temp;
+    failure = writeBeside(fs, path, bytes, mode, temp);
+    // Only now, so that a save that runs out of space leaves PATH.prev alone.
+    if (failure == 0 && replacesFile && keepsPrevious()) {
+        failure = keepPrevious(fs, path, bytes, mode);
+        if (failure != 0) {
+            fs.unlink(temp);
+            error = errorText(failure) + " (while keeping the old contents as " +
+                    previousName(path) + ")";
+            return false;
+        }
+    }
+    if (failure == 0) failure = renameInPlace(fs, temp, path);
     if (failure == 0) failure = syncDirectory(fs, path);
     if (failure != 0) {
         error = errorText(failure);
@@ -255,10 +306,14 @@
     FileSystem& fs = fileSystem();
     const std::size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A save killed while it kept the old contents leaves one of PATH.prev.
+    const bool keeps = keepsPrevious();
+    const std::string previous = previousName(base);
     std::vector<std::string> names;
     if (!fs.listDirectory(directoryOf(path), names).ok()) return;
     for (const std::string& name : names) {
-        if (isTemporaryOf(name, base)) fs.unlink(pathIn(path, name));
+        const bool leftover = isTemporaryOf(name, base) || (keeps && isTemporaryOf(name, previous));
+        if (leftover) fs.unlink(pathIn(path, name));
     }
 }
 
